The flash initialisation tests promise more than they check. TheImageHoldsTheNewestValidCopyOfEachSection looks only at section 0, so a wrong copy loaded for section 1 or section 2 passes. The table-area test says the other sections load as usual but checks one of them, and the failing-close test says the image is loaded but checks section 0 only. No case has a corrupt newer copy A, or counters above one byte. Please make these tests verify the data and counter of all three dual-copy sections, and that losing both copies of any one fails initialisation.

The test TheImageHoldsTheNewestValidCopyOfEachSection names a property of each section, but its body is about one section. It passes the two counters of a case to smallLayout, corrupts kSection0A or kSection0B, and then reads the image at kImage0 only. If the driver picks the wrong copy for section 1 or section 2, this test still passes as long as the reported status is the expected one.

Two other tests have the same weakness on a smaller scale. The table-area test has a comment saying that the other sections are loaded as usual, yet the only expectation under it reads section 2. The failing-close test compares only the data of section 0 and never looks at a counter. In each place the wording covers the whole image and the check covers a fraction of it.

The case table has gaps of its own. The only row that corrupts a single copy is "newer B corrupt"; copy A is corrupted only together with copy B. A selection that overlooks a failed CRC in a written copy A while copy B is valid would therefore go unnoticed here. The largest counter in the rows is 9, so a comparison that looks at the low byte alone gives the right answer in every one of them.

What blocks a wider check is mostly the firstData field. It holds 0x10 or 0x40, which are the first data bytes of section 0's copies, so a row can describe no other section. What a row really means is which copy should win. I replace the field with loaded, which is 'A', 'B', or '-' when no copy can be loaded, and let each section supply its own first byte.

The facts about the sections then need one home. I describe each dual-copy section in a small table, kDualSections, with its two addresses, its image offset, its size and the first data byte of each copy. The values are the ones the fixture's small layout already uses, for instance 0x70 and 0xA0 for section 1. The table area stays out of it, because it has a single copy and nothing to choose between.

smallLayout takes counters for section 0 only; the fixture gives sections 1 and 2 fixed ones. I don't want to touch the fixture header, since other flash tests probably rely on it as it is. Instead, a helper in this test class starts from smallLayout, keeps its keys and its last record, which is the table area, and lays the dual-copy records out again with the two counters of the case. A counter of 0 still means that the copy is left erased.

I considered looping over the sections and varying one at a time for every row. That is more thorough, but it multiplies the initialisations and mostly repeats the same decision. Giving all three sections the counters of the row keeps one initialisation per row and still exercises the choice in each section. Its weakness is that a driver which reused section 0's choice for the other sections would pass those rows.

The small layout as it stands covers that weakness. Its default counters are 4 and 9 for section 0, 1 and 2 for section 1, and 3 and 2 for section 2, so the winners are B, B and A. I put that mixed expectation into one helper and use it in the table-area test and in the failing-close test. Both of them then check the whole dual-copy part of the image, and a choice shared between sections fails on section 2.

Take the "A newer" row, with counters 9 and 4. Today it expects the 24 bytes of section 0 to start at 0x10 and the counter to be 9, and it says nothing about the rest. With the new checks it also expects section 1 to start at 0x70 and section 2 at 0x01, each with counter 9. An image that holds 0xA0 for section 1 passes today and fails then.

For the counter width I use 0x200 for copy A and 0x1FF for copy B. Compared whole, A is newer, so the image must hold copy A with counter 0x200. Compared by the low byte, 0x00 loses to 0xFF and B would be chosen. I give the larger value to A on purpose: a tie goes to B, so a comparison that dropped part of the counters and saw them as equal would otherwise look correct. The row also gives the second byte of the counter in the image a value other than zero.

The corrupt case for copy A mirrors the existing one for copy B: counters 9 and 4, with A damaged, must load B with counter 4. corruptRecord flips a data byte, so the length word stays plausible and only the CRC gives the damage away. That makes it different from the erased copy in "only B valid", where the record is missing altogether.

The "both invalid" row now damages both copies of all three sections, so a single missing check on section 1 or 2 would be hidden behind the failure of another section. I therefore want a separate test that damages both copies of one section at a time and leaves the others valid. It expects -200152 at line 567 of kFlashBaseSource and the memory left in kReading, as the existing row does. The base class documents this error for any dual-copy section and has one function for choosing the copy to read, so the line is probably the same for each of them.

I compare data and counter but leave out the length word of the loaded sections. The present checks also start two bytes into the record, and I have no need to pin down more than the property these tests name. In the counter comparison I widen the top byte to std::uint32_t before shifting it, so that the expression is unsigned like the value it is compared with.

No driver behaviour changes, and the expectations that exist today survive: section 0 in the rows and in the failing-close test, and section 2 in the table-area test, are all part of the wider checks. Each section's expectation carries a trace with the section's name, and the rows keep theirs. A failure then says which section and which case went wrong, which matters more once one helper serves several tests.

@@ -15,7 +15,52 @@
 using nQXVEXOP100::tBaseKDX3FlashEEPROM;
 using tTransaction = qxhw::tSpiFlash::tTransaction;
 
-class tSST25InitializationTest : public tFlashTest {};
+// A section the flash keeps in two copies: their addresses, its image offset and size, and the first
+// data byte of each copy.
+struct tDualSection {
+    const char* name;
+    std::uint32_t addressA;
+    std::uint32_t addressB;
+    std::uint32_t image;
+    std::uint32_t size;
+    std::uint8_t firstA;
+    std::uint8_t firstB;
+};
+
+constexpr tDualSection kDualSections[] = {
+    {"section 0", kSection0A, kSection0B, kImage0, kS0, 0x10, 0x40},
+    {"section 1", kSection1A, kSection1B, kImage1, kS0, 0x70, 0xA0},
+    {"section 2", kSection2A, kSection2B, kImage2, kSection2Size, 0x01, 0x81},
+};
+
+class tSST25InitializationTest : public tFlashTest {
+protected:
+    // The small layout with the two counters in every dual-copy section (0: copy erased).
+    static qxhw::tFlashLayout layoutOfCopies(std::uint32_t counterA, std::uint32_t counterB) {
+        qxhw::tFlashLayout layout = smallLayout();
+        const auto table = layout.records.back();  // the table area, a single copy
+        layout.records.clear();
+        for (const tDualSection& s : kDualSections) {
+            if (counterA != 0) layout.records.push_back({s.addressA, ramp(s.size, s.firstA), counterA});
+            if (counterB != 0) layout.records.push_back({s.addressB, ramp(s.size, s.firstB), counterB});
+        }
+        layout.records.push_back(table);
+        return layout;
+    }
+    // The image holds the section's data, counting up from the first byte, and the counter.
+    void expectSection(tFlash& memory, const tDualSection& section, std::uint8_t first, std::uint32_t counter) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(cached(memory, section.image + 2, section.size), ramp(section.size, first));
+        const auto held = cached(memory, section.image + 2 + section.size, 4);
+        EXPECT_EQ(held[0] | held[1] << 8 | held[2] << 16 | static_cast<std::uint32_t>(held[3]) << 24, counter);
+    }
+    // The image holds the newer copies of the small layout with its default counters: B, B and A.
+    void expectSmallLayoutSections(tFlash& memory) {
+        expectSection(memory, kDualSections[0], 0x40, 9);
+        expectSection(memory, kDualSections[1], 0xA0, 2);
+        expectSection(memory, kDualSections[2], 0x01, 3);
+    }
+};
 
 struct tCopyCase {
     const char* name;
@@ -23,38 +68,56 @@
     std::uint32_t counterB;
     bool corruptA;
     bool corruptB;
-    std::uint8_t firstData;  // first data byte of the copy loaded: 0x10 copy A, 0x40 copy B
+    char loaded;             // the copy loaded: 'A' or 'B', '-' for none
     std::uint32_t counter;   // the counter the image holds
     tReport report;
 };
 
 TEST_F(tSST25InitializationTest, TheImageHoldsTheNewestValidCopyOfEachSection) {
     const tCopyCase cases[] = {
-        {"B newer", 4, 9, false, false, 0x40, 9, kClean},
-        {"A newer", 9, 4, false, false, 0x10, 9, kClean},
-        {"a tie goes to B", 7, 7, false, false, 0x40, 7, kClean},
-        {"only A valid", 3, 0, false, false, 0x10, 3, kClean},
-        {"only B valid", 0, 5, false, false, 0x40, 5, kClean},
-        {"newer B corrupt", 4, 9, false, true, 0x10, 4, kClean},
-        {"both invalid", 4, 9, true, true, 0, 0, {-200152, kFlashBaseSource, 567}},
+        {"B newer", 4, 9, false, false, 'B', 9, kClean},
+        {"A newer", 9, 4, false, false, 'A', 9, kClean},
+        {"A newer, its low byte smaller", 0x200, 0x1FF, false, false, 'A', 0x200, kClean},
+        {"a tie goes to B", 7, 7, false, false, 'B', 7, kClean},
+        {"only A valid", 3, 0, false, false, 'A', 3, kClean},
+        {"only B valid", 0, 5, false, false, 'B', 5, kClean},
+        {"newer B corrupt", 4, 9, false, true, 'A', 4, kClean},
+        {"newer A corrupt", 9, 4, true, false, 'B', 4, kClean},
+        {"both invalid", 4, 9, true, true, '-', 0, {-200152, kFlashBaseSource, 567}},
     };
     for (const tCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        loadChip(smallLayout(c.counterA, c.counterB));
-        if (c.corruptA) corruptRecord(kSection0A);
-        if (c.corruptB) corruptRecord(kSection0B);
+        loadChip(layoutOfCopies(c.counterA, c.counterB));
+        for (const tDualSection& section : kDualSections) {
+            if (c.corruptA) corruptRecord(section.addressA);
+            if (c.corruptB) corruptRecord(section.addressB);
+        }
         nQXHLOG100::tStatus2 status;
         auto memory = flash(status);
         EXPECT_EQ(reportOf(status), c.report);
         if (c.report == kClean) {
-            EXPECT_EQ(cached(*memory, kImage0 + 2, kS0), ramp(kS0, c.firstData));
-            const auto counter = cached(*memory, kImage0 + 2 + kS0, 4);
-            EXPECT_EQ(counter[0] | counter[1] << 8 | counter[2] << 16 | counter[3] << 24, c.counter);
+            for (const tDualSection& section : kDualSections) {
+                expectSection(*memory, section, c.loaded == 'A' ? section.firstA : section.firstB, c.counter);
+            }
             EXPECT_EQ(memory->getState(), tBaseKDX3FlashEEPROM::kClosed);
         } else {
             // A failed initialisation skips the close.
             EXPECT_EQ(memory->getState(), tBaseKDX3FlashEEPROM::kReading);
         }
+    }
+}
+
+// One dual-copy section without a valid copy fails the initialisation, whichever section it is.
+TEST_F(tSST25InitializationTest, ASectionWithoutAValidCopyFailsTheInitialization) {
+    for (const tDualSection& section : kDualSections) {
+        SCOPED_TRACE(section.name);
+        loadChip(smallLayout());
+        corruptRecord(section.addressA);
+        corruptRecord(section.addressB);
+        nQXHLOG100::tStatus2 status;
+        auto memory = flash(status);
+        expectReport(status, -200152, kFlashBaseSource, 567);
+        EXPECT_EQ(memory->getState(), tBaseKDX3FlashEEPROM::kReading);
     }
 }
 
@@ -72,7 +135,7 @@
     // The rest of the record as the flash holds it.
     EXPECT_EQ(cached(*memory, kImage3 + 2, kSection3Size), chipRange(kSection3 + 2, kSection3Size));
     // The other sections are loaded as usual.
-    EXPECT_EQ(cached(*memory, kImage2 + 2, kSection2Size), ramp(kSection2Size, 0x01));
+    expectSmallLayoutSections(*memory);
 }
 
 // A table area of 512 bytes or more: both bytes of the length the table gives land in the image.
@@ -561,7 +624,7 @@
     memory.initialize(status);
     EXPECT_EQ(reportOf(status), (tReport{-7, "test", 9}));
     EXPECT_EQ(memory.getState(), tBaseKDX3FlashEEPROM::kClosed);
-    EXPECT_EQ(cached(memory, kImage0 + 2, kS0), ramp(kS0, 0x40));
+    expectSmallLayoutSections(memory);
 }
 
 // Without a catalog record, or with one that has no storage record, the flash is empty: not a byte of
